The Properties dialog says too little about what OK makes of its two fields. A database name of the wrong length is refused only after OK is pressed, and a character that Windows-1252 cannot hold is turned into "?" without any notice. A text typed over the user list looks like a chosen user although it picks nobody. While the dialog is open, please show under each field what its present content means: the name's length against the limit, the name as stored when characters are lost, and whether a user is picked. What OK accepts must stay the same.

The dialog reads its fields only when OK is pressed. `B_OKClick` converts the text of `E_Name` with `FromQString`, and if the result is empty or has 32 or more bytes it shows `PropertiesNameLengthText` and returns. Until that moment nothing in the dialog tells the user how long the name is or how long it may be. The message that then appears speaks of 1 - 32 characters, although the condition already refuses 32, so it does not give the exact limit either.

The second gap is quieter. `FromQString` converts to Windows-1252, and a character that this code page lacks becomes "?". The condition in `B_OKClick` looks only at emptiness and size, so such a name passes it. The user types one name, the dialog closes normally, and the document probably carries another.

The third gap is the user box. `CB_User` is editable with `QComboBox::NoInsert`, and the comment beside it says that typing over the text picks nothing. `PickedIndex` returns -1 in that case, and the program then has no handheld user to install for. On screen, a mistyped user name looks exactly like a picked one.

All three need the same thing: a short line under each field that describes the field as it stands. There is room for it. `E_Name` covers y 18 to 42 and `CB_User` starts at 58, so a line 15 pixels high fits at 43. `CB_User` ends at 82 and the check box is placed at 100, so a second line fits at 83. No existing control has to move, and the fixed size of the form can stay.

I considered setting a maximum length on `E_Name` instead. That would cut a pasted name without a word, and it would make the refusal of a long name in `B_OKClick` unreachable by typing, which changes behaviour nobody asked to change. It would also do nothing for lost characters. Disabling `B_OK` while the name is unacceptable has a similar drawback: the button would go grey and the existing message could no longer be reached. Lines that only inform leave the decisions where they are.

The length rule must not exist twice, though, or the line and the refusal could drift apart. I put it into `NameFits`, which accepts a non-empty name of at most `MaxDatabaseNameLength` bytes, and use it both in the hint and in `B_OKClick`. That constant is 31, so the condition is the old one written the other way round: sizes 1 to 31 pass, while 0 and 32 upwards are refused. The message itself stays as it is, because its text is shared from elsewhere and a test may well compare it.

For the name hint I use `FromQStringCounted`, which does the same conversion as `FromQString` and also reports how many characters were lost. The order of the checks matters. A name that OK refuses gets the length line first, even if it also loses characters, because the length is what stops the user. Only a name that fits goes on to the question of what is stored, and an ordinary name simply shows its length against the limit.

Take the typed name "Łódź". Under the present lines it becomes "?ód?", which is four bytes, so it passes the condition and no notice appears. Under the new lines OK still accepts it, but as soon as it is typed the line below the field reads: Stored as "?ód?". The user can then choose a spelling that survives. For a name of 32 plain letters, OK shows the warning both before and after the change, but now the line already says "32 characters, but 1 - 31 are allowed" before the button is pressed.

The user hint has three cases. With an empty list it says that no handheld users were found. With a text that is not the current item's it warns that no install user is chosen. With a picked item it stays empty, because the box already says everything. I test the list with `count()` rather than the enabled state, since a change of the enabled state emits none of the signals the hints follow, while a change between an empty and a filled list also changes the current index.

That brings me to when the lines are refreshed. `textChanged` of `E_Name` covers typing as well as a programmatic `setText`, so refilling the field at a new showing updates the hint by itself. For the box, `editTextChanged` alone is not enough. When the user types another user's exact name and leaves the field, Qt can select the matching item without altering the text, so I also connect `currentIndexChanged`. I select its `int` form with `qOverload`, which is valid whether or not the Qt version in use still has a second overload.

One more refresh is needed at the end of the constructor. A document without a name sets an empty text into an empty field, and that emits nothing. Without the initial call, and with no users to fill the box, the name line would stay blank in exactly the case where OK is going to refuse.

The class declaration stays as it is, so the two labels are not members. They are children with object names, like the other controls of this form, and `ShowHint` looks them up with `findChild`. The lookup runs once per hint and signal over a handful of children, which costs nothing noticeable. The labels must use `Qt::PlainText`, because a name such as "<b>Ł</b>" would otherwise be rendered as markup in the line that is meant to show its stored form literally. Warnings are drawn in red, and an ordinary hint sets a default `QPalette`, so the label returns to the form's own colours. I also copy the text into the field's accessible description, since a label never takes the focus and a screen reader could otherwise miss it.

Tab order is not affected, because a `QLabel` does not accept focus by default. The handlers of both buttons stay connected as they are, and the hints never write to the document or to the workspace. The only visible difference is the two lines and the accessible descriptions.

A test should pin the boundary on both sides: 31 letters give "31 of 31 characters" and are accepted, while 32 letters give the warning and are refused, so that the line and the button agree. It should also check an empty name straight after construction, a name with a character outside Windows-1252, and a name containing angle brackets. For the box, I would fill the list, type a text that matches no item and expect the warning, then select an item again and expect an empty line. A case without users should expect the line about none being found.

@@ -7,19 +7,89 @@
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtText.h"
 #include "sync/commands/TUserData.h"
+#include "table/TDB.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+
+#include <string>
 
 namespace tabrix {
 
 namespace {
+
+// The object names the hint lines are found by.
+constexpr const char* NameHintName = "NameHint";
+constexpr const char* UserHintName = "UserHint";
+
+// What the line under a field says of the field as it stands.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// Whether OK takes the name (in Windows-1252, as it is stored).
+bool NameFits(const std::string& name) {
+    return !name.empty() && static_cast<int>(name.size()) <= MaxDatabaseNameLength;
+}
+
+Hint NameHint(const QString& typed) {
+    const AnsiConversion stored = FromQStringCounted(typed);
+    const int length = static_cast<int>(stored.text.size());
+    if (!NameFits(stored.text)) {
+        return {QString("%1 characters, but 1 - %2 are allowed")
+                    .arg(length)
+                    .arg(MaxDatabaseNameLength),
+                true};
+    }
+    if (stored.lost != 0) {
+        return {QString("Stored as \"%1\"").arg(ToQString(stored.text)), true};
+    }
+    return {QString("%1 of %2 characters").arg(length).arg(MaxDatabaseNameLength), false};
+}
+
+Hint UserHint(const QComboBox* box) {
+    if (box->count() == 0) {
+        return {"No handheld users were found", false};
+    }
+    if (PickedIndex(box) < 0) {
+        return {"Not in the list: no install user is chosen", true};
+    }
+    return {}; // the box itself shows who is picked
+}
+
+// Makes the empty hint line that stands under a field, at height `y`.
+void AddHintLine(QWidget* parent, const char* name, int y) {
+    auto* line = Place(new QLabel(parent), name, 80, y, 257, 15);
+    line->setFont(MsSansSerif(11));
+    line->setTextFormat(Qt::PlainText); // a name may look like markup
+}
+
+void ShowHint(const QWidget& form, const char* name, QWidget* field, const Hint& hint) {
+    auto* line = form.findChild<QLabel*>(name);
+    QPalette palette; // sets nothing: the form's own colours show
+    if (hint.warning) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    line->setPalette(palette);
+    line->setText(hint.text);
+    // The line never has the focus, so a screen reader gets its text from the field.
+    field->setAccessibleDescription(hint.text);
+}
+
+void ShowHints(const TPropertiesForm& form) {
+    ShowHint(form, NameHintName, form.E_Name, NameHint(form.E_Name->text()));
+    ShowHint(form, UserHintName, form.CB_User, UserHint(form.CB_User));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x) {
     auto* button = Place(new QPushButton(caption, parent), name, x, 133, 80, 25);
@@ -42,11 +112,13 @@
     Label1 = Place(new QLabel("DB Name", this), "Label1", 10, 21);
     Label2 = Place(new QLabel("User", this), "Label2", 10, 61);
     E_Name = Place(new QLineEdit(this), "E_Name", 80, 18, 257, 24);
+    AddHintLine(this, NameHintName, 43);
     CB_User = Place(new QComboBox(this), "CB_User", 80, 58, 177, 24);
     CB_User->setEditable(true);
     // Typing over the text picks nothing and must not add the text to the list.
     CB_User->setInsertPolicy(QComboBox::NoInsert);
     CB_User->setEditText("Not available");
+    AddHintLine(this, UserHintName, 83);
     CB_BackSyn =
         Place(new QCheckBox("Backup Database at Hotsync", this), "CB_BackSyn", 8, 100, 209, 17);
     CB_BackSyn->setLayoutDirection(Qt::RightToLeft); // the caption stands left of the box
@@ -61,6 +133,14 @@
 
     connect(B_OK, &QPushButton::clicked, this, [this] { B_OKClick(); });
     connect(B_Cancel, &QPushButton::clicked, this, [this] { B_CancelClick(); });
+
+    // The hint lines follow the fields. Leaving the user box can pick an item without
+    // changing its text, so the index is followed as well.
+    const auto showHints = [this] { ShowHints(*this); };
+    connect(E_Name, &QLineEdit::textChanged, this, showHints);
+    connect(CB_User, &QComboBox::editTextChanged, this, showHints);
+    connect(CB_User, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    showHints();
 }
 
 void TPropertiesForm::FormShow() {
@@ -84,7 +164,7 @@
 
 void TPropertiesForm::B_OKClick() {
     const std::string name = FromQString(E_Name->text());
-    if (name.empty() || name.size() >= 32) {
+    if (!NameFits(name)) {
         ws_.platform.messages.Show(PropertiesNameLengthText, CaptionWarning,
                                    MB_ICONWARNING | MB_OK);
         return;
